Once the capture is finished, `session.current` equals the number of steps, and the capture page has no proper state for that. Its title counts one step too many ("Step 6 of 5"), and the disabled next button reads "Next step" although no step follows. The expected-count stepper and "Do this step again" stay enabled with no current step to act on. The title's number should stay between 1 and the step count, and the next button should keep reading "Finish". Those two controls should be disabled until a step is current again. Skip should stay usable.

`session.current` runs from 0 to `Session::kStepCount`, where the last value means that the capture is finished. The capture page handles that value only in part. The `shown` lambda clamps the index, so the step it returns is valid, and `refreshCapture` repeats the same clamp for the step whose controls become chips. The title, however, takes its family from the clamped step and its number from the raw `session.current + 1`. The two halves of one sentence therefore describe different positions.

With `kStepCount` at 5 and `current` at 5, the title now reads "Step 6 of 5: Wheels and pedals", assuming the steps keep their order with the wheels last. After the change, the number comes from the clamped index 4, so the title reads "Step 5 of 5: Wheels and pedals". For a `current` of 2, both versions give "Step 3 of 5". A negative `current` of -1 gives "Step 0 of 5" today and will give "Step 1 of 5", which matches the step that `shown` returns for it.

The next button has a similar slip. Its label is "Finish" only when `current` equals `kStepCount - 1`. At 5 that comparison is false, so the label returns to "Next step" just when no step is left, and the button is disabled with that wrong caption. I want the label to follow the step being shown: index 4 is shown for a `current` of 4 and also of 5, so both read "Finish". At 0 to 3 it still reads "Next step".

`refreshCapture` already disables the next button past the end, but it does not do the same for `expectedStepper` or `againButton`. Both belong to a current step, and a finished session has none. Their handlers probably ignore the request in that state, which means the user presses an enabled control and nothing happens. Disabling them tells the user so before the press. They follow exactly the condition that the next button uses, so going back to a real step and refreshing the page enables all three again.

I considered treating the finished page as if the last step were still current, so that the stepper and the redo button would act on it. That would let a finished capture be altered without `current` moving back, and it would change what `kStepCount` means. Keeping the session untouched and correcting only what the page presents is the smaller change. Resetting `current` when the page opens has the same drawback, and it would lose the fact that the capture was completed.

`skipButton` deliberately stays enabled. `advanceStep` should still open the send page when `current` is already past the end, so with the next button disabled, Skip is probably the page's own remaining way forward. Disabling it for symmetry could leave the user without that route, and I prefer to say so in the comment next to the three controls that are disabled.

The clamp is needed in four places: the `shown` lambda, the title, the chips and the label. I give it one small function in the anonymous namespace, `shownIndex`, so that these places cannot drift apart again. For the enabled state, a local lambda takes a `kel::Widget&`, because the stepper and the buttons are different types that share `enabled`, `bounds` and `repaint` through that base. It repaints a widget only when its state changes, as the present code does for the next button. No new interface text is needed, so the translation tables stay as they are.

A test should set `current` to `kStepCount`, call `refreshCapture`, and check the title's number, the "Finish" label, the disabled stepper, redo and next buttons, and the enabled skip button. It should then set `current` to 4 and refresh, expecting all of these controls enabled and "Finish" still shown, and finally to 0, expecting "Next step". The title needs no refresh, because its text is computed when it is read. The enabled states do depend on one, just as the next button's state does today.

@@ -41,20 +41,26 @@
     return chip;
 }
 
+// The index of the step the page shows. After the last step, current equals kStepCount and names no
+// step; the page then keeps showing the last one, so the index is always valid.
+std::int32_t shownIndex(const Session& session) {
+    return std::clamp(session.current, 0, Session::kStepCount - 1);
+}
+
 } // namespace
 
 void SpendeApp::buildCapture() {
-    // After the last step, current equals kStepCount; shown clamps it to a valid index so the text
-    // lambdas never read past the steps.
+    // Goes through shownIndex so the text lambdas never read past the steps.
     auto shown = [this]() -> const Step& {
-        return session.steps[static_cast<size_t>(std::clamp(session.current, 0, Session::kStepCount - 1))];
+        return session.steps[static_cast<size_t>(shownIndex(session))];
     };
     // The text widgets get lambdas rather than strings, so what they show is computed from the
     // session at the time it is read.
     stepTitle = &addWords(
         CapturePage,
         [this, shown] {
-            return TR("Step {0} of {1}: {2}", std::to_string(session.current + 1),
+            // Numbered by the step shown, so a finished capture does not count one step too many.
+            return TR("Step {0} of {1}: {2}", std::to_string(shownIndex(session) + 1),
                       std::to_string(Session::kStepCount), groupTitle(shown().family));
         },
         17, Tone::Normal, true, false);
@@ -163,9 +169,8 @@
 }
 
 void SpendeApp::refreshCapture() {
-    // Clamped like shown, so a current past the last step still shows the last step's controls.
-    const Step& step =
-        session.steps[static_cast<size_t>(std::clamp(session.current, 0, Session::kStepCount - 1))];
+    // A current past the last step still shows the last step's controls.
+    const Step& step = session.steps[static_cast<size_t>(shownIndex(session))];
     chips->chips.clear();
     for (const Control& control : step.controls)
         chips->chips.push_back(chipFor(control));
@@ -183,15 +188,23 @@
         expectedStepper->repaint(kel::Rect{0, 0, expectedStepper->bounds.w, expectedStepper->bounds.h});
     }
     const kel::Rect nextRect{0, 0, nextButton->bounds.w, nextButton->bounds.h};
-    // The last step's button reads Finish; advanceStep then opens the send page.
-    nextButton->label = keltr::tr(session.current == Session::kStepCount - 1 ? "Finish" : "Next step");
+    // The last step's button reads Finish; advanceStep then opens the send page. It keeps that label
+    // once current has passed the last step, as no next step follows.
+    const bool lastShown = shownIndex(session) == Session::kStepCount - 1;
+    nextButton->label = keltr::tr(lastShown ? "Finish" : "Next step");
     nextButton->repaint(nextRect);
-    const bool canAdvance = session.current < Session::kStepCount;
-    // Disabled once current has passed the last step.
-    if (nextButton->enabled != canAdvance) {
-        nextButton->enabled = canAdvance;
-        nextButton->repaint(nextRect);
-    }
+    // Once current has passed the last step there is no step to count, repeat or finish, so these
+    // three are disabled. Skip stays enabled: it still leads to the send page.
+    const bool onStep = session.current < Session::kStepCount;
+    auto enableOnStep = [onStep](kel::Widget& widget) {
+        if (widget.enabled != onStep) {
+            widget.enabled = onStep;
+            widget.repaint(kel::Rect{0, 0, widget.bounds.w, widget.bounds.h});
+        }
+    };
+    enableOnStep(*expectedStepper);
+    enableOnStep(*againButton);
+    enableOnStep(*nextButton);
     repaintAll();
 }
 
